The remainder function `findMod` promises an exact result, but its tests rest on a short hand-written table. The rows there whose dividend is enormously larger than the divisor all expect 0, so a result that loses the remainder at such ratios would still pass. Please cover `findMod` with non-zero remainders at the top of the double range and among the smallest subnormals. Also compare it, over many generated operands of widely differing scales, with an independently computed exact remainder whose method is itself held to the table's hand-worked values. The library's behaviour must stay as it is.

`findMod` promises the exact remainder of two doubles with the sign of the dividend. The library implements it as a call to `std::fmod`, so I expect no wrong answers today. The gap is in what the tests would notice if that implementation were replaced, for example by something built on division and truncation.

The table rows with a huge quotient are `{1e300, 1, 0}`, `{std::numeric_limits<double>::max(), 2, 0}` and `{1, tiny, 0}`. All three expect 0. An implementation that gives up when the quotient is large and returns a zero with the dividend's sign satisfies each of them, including the `signbit` and `EXPECT_LT` checks. The hard part of an exact remainder is keeping the low digits when the quotient has far more bits than a double holds, and these rows do not test it.

The first need is a few rows with answers that can be checked by hand. Powers of 2 modulo 3 alternate between 1 for even exponents and 2 for odd ones, so `0x1p1023` by 3 must give 2 and `-0x1p1022` by 3 must give -1. The formula `a - b * std::trunc(a / b)` shows why the first is a good probe: the quotient rounds to 53 bits, its product with 3 rounds back to `0x1p1023`, and the result is 0 instead of 2. At the other end, 5 times `tiny` by 3 times `tiny` must give 2 times `tiny`, where every operand is subnormal.

Hand-picked rows still cover few bit patterns, so I also want a sweep like the one for `gcd` and `lcm`. It needs a reference that does not call `std::fmod`, because comparing that function with itself proves nothing. The extended-precision approach used for `cordist` does not help either: a few more digits of significand are no use when the quotient can have hundreds or thousands of bits. Integer long division is exact at any ratio, so that is what I choose.

The reference takes both absolute values apart with `std::frexp` and scales each significand to an integer below 2^53. If the exponent of `a` is smaller than that of `b`, then `a` is smaller in magnitude and is itself the remainder. Otherwise it reduces the first significand by the second, then doubles and reduces once for each binary place between the exponents. The remainder stays below 2^53, so its double fits easily in 64 bits. For `0x1p1023` by 3, the significands are 2^52 and 3 * 2^51 with exponents 1024 and 2. The remainder alternates between 2^52 and 2^51 over 1022 doublings, ends at 2^52, and scales back by 2^-51 to 2.

A reference can be wrong too, so I hold it to the hand-worked table as well. The NaN rows have already left the loop by then, but two remaining rows have an infinite divisor, which the integer method cannot represent. The comparison therefore applies only to finite divisors. Subnormal operands need no separate branch, because `std::frexp` normalises them and the final remainder is always a multiple of the smallest subnormal, so scaling back does not round.

For the sweep, uniformly random exponents alone would mostly give pairs that are hundreds of binary places apart. Three draws in four therefore put the dividend between 2 binary places below and 60 above the divisor's scale, where quotients are ordinary, and the fourth picks any scale. Capping the divisor's exponent at 960 keeps the dividend's at 1020 or less, so neither operand overflows. A divisor drawn near the bottom of the range can round to 0, which has no remainder, so such a draw has to be skipped.

The sweep should pin exact equality, not a tolerance, since the promise is exactness and both sides are representable doubles. It also needs a separate sign check, because `-0.0 == 0.0` hides a lost sign on a zero remainder. Printing failing operands in hexadecimal makes them reproducible to the last bit. The cost should be modest, because each pair takes at most about two thousand cheap integer steps and most take 60 or so at the outside.

@@ -93,6 +93,20 @@
 std::int32_t chmask_ref(std::int32_t m, std::int32_t i) {
     if (i < 0 || i >= 32) return 0;
     return bits_of(m).test(static_cast<std::size_t>(i)) ? 1 : 0;
+}
+
+// Binary long division on the significands as integers: after the first reduction the remainder
+// is doubled and reduced once for each binary place between a and b, so that every step is
+// exact. For finite a and b, with b not 0.
+double findmod_ref(double a, double b) {
+    int ea = 0;
+    int eb = 0;
+    const auto ma = static_cast<i64>(std::ldexp(std::frexp(std::fabs(a), &ea), 53));
+    const auto mb = static_cast<i64>(std::ldexp(std::frexp(std::fabs(b), &eb), 53));
+    if (ea < eb) return a;  // |a| < |b|
+    i64 r = ma % mb;
+    for (; ea > eb; --ea) r = r * 2 % mb;
+    return std::copysign(std::ldexp(static_cast<double>(r), eb - 53), a);
 }
 
 // Generated operands with the edge values mixed in about one time in four.
@@ -221,6 +235,11 @@
         {1e300, 1, 0},
         {std::numeric_limits<double>::max(), 2, 0},
         {1, tiny, 0},
+        // Not 0 at either end of the range: by 3, an odd power of 2 leaves 2 and an even one 1.
+        {0x1p1023, 3, 2},
+        {-0x1p1022, 3, -1},
+        {5 * tiny, 3 * tiny, 2 * tiny},
+        {-5 * tiny, 3 * tiny, -2 * tiny},
         // No remainder at all.
         {1, 0, nan},
         {-1, -0.0, nan},
@@ -238,6 +257,10 @@
         EXPECT_EQ(got, c.want) << c.a << " % " << c.b;
         EXPECT_EQ(std::signbit(got), std::signbit(c.a)) << c.a << " % " << c.b;
         EXPECT_LT(std::fabs(got), std::fabs(c.b)) << c.a << " % " << c.b;
+        // The sweep's reference is held to the same values; it takes finite divisors only.
+        if (std::isfinite(c.b)) {
+            EXPECT_EQ(findmod_ref(c.a, c.b), c.want) << "reference: " << c.a << " % " << c.b;
+        }
     }
 }
 
@@ -287,6 +310,24 @@
         }
         ASSERT_EQ(arith::gcd(a, b), static_cast<i64>(gcd_ref(a, b))) << a << ' ' << b;
         ASSERT_EQ(arith::lcm(a, b), lcm_ref(a, b)) << a << ' ' << b;
+    }
+}
+
+TEST(Arith, FindModMatchesBinaryLongDivision) {
+    std::mt19937_64 gen{19};
+    std::uniform_real_distribution<double> mant{-1, 1};
+    std::uniform_int_distribution<int> expo{-1070, 960};
+    std::uniform_int_distribution<int> gap{-2, 60};
+    for (int k = 0; k < kSweep; ++k) {
+        const int e = expo(gen);
+        const double b = std::ldexp(mant(gen), e);
+        // Ordinary quotients most of the time, any ratio of scales otherwise.
+        const int ea = k % 4 != 0 ? e + gap(gen) : expo(gen);
+        const double a = std::ldexp(mant(gen), ea);
+        if (b == 0) continue;  // rounded to 0 at the bottom of the range: no remainder
+        const double got = arith::findMod(a, b);
+        ASSERT_EQ(got, findmod_ref(a, b)) << std::hexfloat << a << " % " << b;
+        ASSERT_EQ(std::signbit(got), std::signbit(a)) << std::hexfloat << a << " % " << b;
     }
 }
 
